SKF_Mac and SKF_MacFinal find out that the caller's output buffer is too short only after the token has finished the MAC. The caller gets SAR_BUFFER_TOO_SMALL and the needed length, but the MAC is already computed and thrown away, so repeating the call with a larger buffer cannot be relied on to return it. A non-null output with a length below the 4-byte MAC should be refused before any command goes to the token, even where the token would have reported an error of its own. The size query with a null output must keep its answer.

The problem is one of order. In mac_final, the only thing settled from the output arguments before the token is contacted is whether len is null and whether out is null. Any non-null out goes straight on to mac_final_into, whatever *len says. The length comparison sits in deliver, and the comment there already admits that this check comes after the token has produced the MAC.

That order matters because app_mac_final is not a read. It finalises the computation running under the key id, and the answer lands in a 16-byte local array. When deliver then finds *len too small, it writes the needed length, returns SAR_BUFFER_TOO_SMALL and copies nothing. The local array goes away with the call, and so does the MAC. Nothing in deliver keeps it for a later attempt.

Take a caller that has fed its data and calls SKF_MacFinal with a real buffer and *len equal to 2. Today the final command is sent, the token answers 4 bytes, and deliver compares 2 with 4. The caller sees *len set to 4 and SAR_BUFFER_TOO_SMALL. It does the obvious thing and calls again with 4 bytes of room. The second call sends another final for a computation that has already ended.

What the token does with that second final depends on its firmware. Probably it either rejects the command or answers with a MAC that does not cover the caller's data. The first case is confusing and the second is worse, because the result would look valid. The public header says that a short length gets SAR_BUFFER_TOO_SMALL with the length needed, and that convention only makes sense if the caller can act on the number and try again.

mac_one_shot has the same gap. It answers a null out early, but a non-null out with a short *len passes through to the token work. There the caller still holds the data, so a retry can at least send it again. However, the MAC context has already been used by the refused call, and whether it restarts cleanly is again up to the token. Long input probably makes this more wasteful too, since several commands would be sent for a result that is then discarded.

The fix is to compare the length before sending anything, which requires knowing the MAC size in advance. That size is fixed: the API describes a 4-byte CBC-MAC, and k_mac_len is the constant for it. So I can refuse any non-null output with fewer than k_mac_len bytes and report k_mac_len as the length needed. For a 4-byte answer that is the same code and the same number the caller gets today, only without the side effect on the token.

With the new order, the example changes where it should. SKF_MacFinal with *len equal to 2 reaches ends_without_token, which calls check_room with 4. Since 2 is less than 4, *len becomes 4 and SAR_BUFFER_TOO_SMALL is returned with no final command sent. The computation is still open on the token. The second call, with *len equal to 4, passes the check, sends the first and only final, and delivers the MAC over everything fed before.

One alternative is to keep the finished MAC and hand it out on the retry. The MAC object has no field for it and lives in another header, so this would mean a table in this file keyed by handle, with rules for when an entry dies: on the next update, on close, on a clear of the device's keys. For the one-shot call I would also have to decide whether the repeated data is the same data. That is a lot of state for something an early comparison avoids.

Another tempting choice is to require gm_sc_mac::get_block_size() bytes up front, because that is what the null query reports. It returns 16, though, and a caller that passes exactly 4 bytes of room works today and is right to do so. Demanding 16 would break it. The size query itself keeps answering 16: that is a safe upper bound, and callers may size buffers by it, so changing it is a separate question.

I keep the comparison in deliver as well. The local array can hold up to 16 bytes, so an answer longer than k_mac_len is possible in principle, and without the check memcpy would write past the length the caller gave. Both comparisons now go through check_room, so the rule for a short buffer and the way the needed length is reported exist once. For a normal 4-byte answer the later comparison always passes.

The null query and the early length check belong together, since both are decided by out and len alone and both must come before the token. I put them in ends_without_token, which returns true when the call is already decided and hands back the code. mac_final and mac_one_shot then share it instead of each carrying its own copy of the size query. A bool is needed because the size query ends the call with SAR_OK, which the usual pattern of testing for a non-zero code cannot express.

The order of the other checks stays put. An unknown handle still gives SAR_INVALIDHANDLEERR first, and require still runs before the output is looked at, so a null len is never dereferenced and a null data pointer with a non-zero length still gives SAR_INVALIDPARAMERR. One precedence does change on purpose: if the buffer is short and the token would also have failed, the caller now sees SAR_BUFFER_TOO_SMALL rather than the token's error. I think that is right, because the token is no longer asked.

The boundary deserves care. check_room accepts *len >= need, so exactly 4 bytes is enough, 3 is refused, and 0 with a non-null out is refused with 4 reported. On success deliver sets *len to the number of bytes copied, as it does now. The comment on mac_final_into should also say why the length has to be settled earlier, since that function is where the computation ends and a later change could easily put the check back behind it.

A test should feed data through SKF_MacUpdate, call SKF_MacFinal with *len equal to 3, and expect SAR_BUFFER_TOO_SMALL with 4 reported and no final command seen by the token. Calling again with 4 bytes must then return the same MAC as an undisturbed run. The same pair of calls through SKF_Mac should be pinned, once with short data and once with data longer than one command. A null output should still report 16 in both functions.

@@ -1,5 +1,10 @@
 // MACs on the token: SKF_MacInit, SKF_Mac, SKF_MacUpdate, SKF_MacFinal and
 // the helper SKF_MacGen.
+//
+// Producing a MAC ends the computation on the token, and the answer is not
+// kept here. SKF_Mac and SKF_MacFinal therefore settle the caller's output
+// length before they send a command: a call refused for a short buffer has
+// changed nothing and can be repeated with a larger one.
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -64,13 +69,35 @@
   return SAR_OK;
 }
 
-// The token's MAC answer (at most 16 bytes), then the caller's length check.
+// Checks that an output of *len bytes can take `need` bytes. When it cannot, *len receives the
+// length needed.
+ULONG check_room(ULONG need, ULONG* len) {
+  if (*len >= need) return SAR_OK;
+  *len = need;
+  return SAR_BUFFER_TOO_SMALL;
+}
+
+// Settles what the output arguments decide on their own, before any command is sent. True when the
+// call ends here, with its code in *rv; false when the token has to be asked. `len` is already
+// checked non-null.
+bool ends_without_token(const BYTE* out, ULONG* len, ULONG* rv) {
+  // A null output asks for the size only: the block size is returned without contacting the token.
+  if (!out) {
+    *len = static_cast<ULONG>(gm_sc_mac::get_block_size());
+    *rv = SAR_OK;
+    return true;
+  }
+  // The token's MAC has k_mac_len (4) bytes, so a shorter output is known to fail already. The
+  // block size is not demanded here: a caller may pass just the room the MAC takes.
+  *rv = check_room(static_cast<ULONG>(k_mac_len), len);
+  return *rv != SAR_OK;
+}
+
+// Copies the token's MAC answer (at most 16 bytes) to the caller and sets its length.
 ULONG deliver(const unsigned char* mac, int n, BYTE* out, ULONG* len) {
-  // This check comes after the token has produced the MAC.
-  if (*len < static_cast<ULONG>(n)) {
-    *len = static_cast<ULONG>(n);
-    return SAR_BUFFER_TOO_SMALL;
-  }
+  // ends_without_token has made sure of k_mac_len bytes; this check only stops an answer longer
+  // than that from running past the caller's buffer.
+  if (ULONG rv = check_room(static_cast<ULONG>(n), len)) return rv;
   std::memcpy(out, mac, static_cast<size_t>(n));
   *len = static_cast<ULONG>(n);
   return SAR_OK;
@@ -113,7 +140,8 @@
 
 ULONG mac_final_into(const mac_ref& m, unsigned char* mac, int* n) {
   // Finalises with no further data; n goes in as the buffer capacity and comes back as the MAC
-  // length.
+  // length. The computation is over on the token afterwards, so a length given by the caller must
+  // be checked before this call, not after it.
   const int r = app_mac_final(m.t(), m.app_id(), m.cont_id(), m.key_id(), nullptr, 0, mac, n);
   return r == RX_APP_OK ? SAR_OK : app_result_to_sar(r);
 }
@@ -122,11 +150,10 @@
   mac_ref m = find_mac(h);
   if (!m.mac) return SAR_INVALIDHANDLEERR;
   if (ULONG rv = require(ptr_ok(len))) return rv;
-  // A null output asks for the size only: the block size is returned without contacting the token.
-  if (!out) {
-    *len = static_cast<ULONG>(gm_sc_mac::get_block_size());
-    return SAR_OK;
-  }
+  // Size queries and short buffers end here, while the computation is still open on the token; the
+  // caller can go on with the same handle.
+  ULONG early = SAR_OK;
+  if (ends_without_token(out, len, &early)) return early;
   unsigned char mac[k_mac_answer_max];
   int n = sizeof mac;
   if (ULONG rv = mac_final_into(m, mac, &n)) return rv;
@@ -137,10 +164,10 @@
   mac_ref m = find_mac(h);
   if (!m.mac) return SAR_INVALIDHANDLEERR;
   if (ULONG rv = require(ptr_ok(len), buf_ok(data, n))) return rv;
-  if (!out) {
-    *len = static_cast<ULONG>(gm_sc_mac::get_block_size());
-    return SAR_OK;
-  }
+  // As in mac_final: none of the data has been sent when a size query or a short buffer ends the
+  // call, so the same data can be passed again.
+  ULONG early = SAR_OK;
+  if (ends_without_token(out, len, &early)) return early;
   const ULONG l = piece_len();
   unsigned char mac[k_mac_answer_max];
   int got = sizeof mac;
@@ -220,12 +247,14 @@
 }
 RX_EXPORT ULONG SKF_Mac(HANDLE hMac, BYTE* pbData, ULONG ulDataLen, BYTE* pbMacData,
                         ULONG* pulMacLen) {
+  // An output shorter than the MAC gets SAR_BUFFER_TOO_SMALL before any data goes to the token.
   return skf_call([&] { return mac_one_shot(hMac, pbData, ulDataLen, pbMacData, pulMacLen); });
 }
 RX_EXPORT ULONG SKF_MacUpdate(HANDLE hMac, BYTE* pbData, ULONG ulDataLen) {
   return skf_call([&] { return mac_update(hMac, pbData, ulDataLen); });
 }
 RX_EXPORT ULONG SKF_MacFinal(HANDLE hMac, BYTE* pbMacData, ULONG* pulMacDataLen) {
+  // An output shorter than the MAC gets SAR_BUFFER_TOO_SMALL and leaves the computation open.
   return skf_call([&] { return mac_final(hMac, pbMacData, pulMacDataLen); });
 }
 
